The GUI tests of the e-Factura transmission end its boxes through their buttons. They do not pin what happens when the user cancels the confirmation or the "Autorizare" box without pressing one, although that must also end the transmission with nothing sent. The replaceable confirmation of transmitEFactura is not exercised here either. Please cover cancelling both boxes. Also cover an installed confirmation handler: it gets the right question, its refusal and its acceptance are honoured, and the dialog returns once it is removed. No handler may leak into the next test.

The comment at the top of the file describes the flow by its buttons: "Renunță" sends nothing, and "Transmite" without a stored token leads to the "Autorizare" box, whose "Nu" ends the transmission. A user can also leave a modal dialog without a button, for example with Escape, which FOX turns into ID_CANCEL. For an operation that sends an invoice to a public authority, that route matters as much as the cancel button, so it deserves its own cases.

The fixture can already cancel a window, but only as a safety net. When press finds no button with the wanted label, it sends ID_CANCEL to the modal window and returns false, so that a failing test does not hang. A test that used this on purpose would have to ask for a label that does not exist and expect false, which reads like a mistake. I prefer to give the cancellation a name of its own, dismiss, and to let press call it in its fallback.

dismiss returns true when a modal window was there to receive the message and false when none runs. With the confirmation open, press on an unknown label still cancels the box and answers false, exactly as today. With no modal window, the present guard skips the message and press answers false; under the new lines dismiss returns early and press still answers false. The result of dismiss is ignored there, because press reports whether the button was found.

For the confirmation, the new case reads the title, cancels the window, and expects transmitEFactura to return -1 for the saved invoice. Checking the title as "Transmitere eFactura" proves that the right box was cancelled. The final check that getModalWindow is null follows the one that already closes the "Renunță" case. If cancelling were taken as consent, the flow would go on to another box instead of returning.

For the authorisation box, the first step presses "Transmite" and the second cancels whatever box follows, after reading its title. The expected values are "Autorizare", a result of -1 and an authorisation count of 0. The count is the important one: ORVSpvAutorizare goes through an installed handler, so a counter in that handler shows directly whether the cancelled question was treated as a yes. I leave the "Da" answer alone, because what transmitEFactura does after the authorisation dialog returns is something I would still have to check.

The other gap is the handler. efactura/ORVTransmitEFactura.h declares setEFacturaConfirmHandler, which replaces the confirmation, and says that an empty handler restores the dialog. That promise is best tested here, since a test without a display cannot observe the dialog coming back. One test can walk through the three states in order, because the same invoice can be offered again after each attempt that sends nothing.

In the first state the handler answers false. The call returns -1, and the handler receives the text that transmitQuestion gives for number 42 and stored date "2024-03-01", which are the values of the fixture invoice. I compare against transmitQuestion instead of repeating the sentence, since the header describes that function as the source of the question. Inside the handler, getModalWindow has to be null, which shows that no dialog surrounds the question. I schedule no step for this attempt: no event loop is expected to run, so the timeout would stay pending, fire inside a later loop and touch the wrong box.

In the second state the handler answers true. Without a stored token the first box to appear is then "Autorizare", so a single step is enough where the dialog route needs two. Pressing "Nu" ends it with -1. In the third state I install an empty handler and expect the title "Transmitere eFactura" again, this time closed with "Renunță". The counter stays at 2, one for each attempt made while the handler was in place, so a handler that lingered after its removal would show up.

TearDown also has to change. It already clears the authorisation handler before resetting the database, and the confirmation handler needs the same treatment. The handler in the new test captures local variables by reference, so if it stayed installed, a following test would call into a dead stack frame. The test removes the handler itself on its normal path, but TearDown should do it regardless, so that an exception in the middle of the test body cannot leave it behind.

All of this stays within the tests and relies on functions that the included headers already declare, so transmitEFactura behaves as before. The existing checks keep their expectations. I also extend the opening comment, because it serves as the summary of what is covered and should mention cancelling and the handler.

@@ -1,6 +1,8 @@
 // The confirmation dialog of the e-Factura transmission under a real display: its title,
 // question and buttons; "Renunță" sends nothing and shows nothing more; "Transmite" without a
 // stored token goes on to the "Autorizare" question box, whose "Nu" ends the transmission.
+// Cancelling either box without a button ends it too, and an installed confirmation handler
+// answers in place of the dialog until it is taken away.
 #include "db/ORVQuestionBox.h"
 #include "efactura/ORVSpvAutorizare.h"
 #include "efactura/ORVTransmitEFactura.h"
@@ -41,7 +43,15 @@
     ORVQuestionBox::setInfoHandler(nullptr);
     ORVQuestionBox::setFileHandler(nullptr);
     ORVSpvAutorizare::setHandler(nullptr);
+    setEFacturaConfirmHandler(nullptr);
     db.reset();
+  }
+  /// Cancels the modal window without any of its buttons; false when no modal window runs.
+  static bool dismiss() {
+    FX::FXWindow *modal = app()->getModalWindow();
+    if(!modal) return false;
+    modal->handle(modal, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+    return true;
   }
   /// Presses the button of the modal window labelled `label` (FOX keeps it without the "&");
   /// cancels the window when there is none, so a failing test never hangs in its loop.
@@ -52,7 +62,7 @@
         b->getTarget()->handle(b, FXSEL(FX::SEL_COMMAND, b->getSelector()), nullptr);
         return true;
       }
-    if(modal) modal->handle(modal, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+    dismiss();
     return false;
   }
 };
@@ -75,6 +85,17 @@
   EXPECT_EQ(app()->getModalWindow(), nullptr); // nothing more was shown
 }
 
+TEST_F(TransmitGui, CancellingTheConfirmationSendsNothing) {
+  std::string title;
+  steps({[&] {
+    title = orvtest::modalTitle(app());
+    EXPECT_TRUE(dismiss());
+  }});
+  EXPECT_EQ(transmitEFactura(invoiceId), -1);
+  EXPECT_EQ(title, "Transmitere eFactura");
+  EXPECT_EQ(app()->getModalWindow(), nullptr); // nothing more was shown
+}
+
 TEST_F(TransmitGui, TransmiteWithoutATokenAsksToAuthorise) {
   int authorisations = 0;
   ORVSpvAutorizare::setHandler([&] { authorisations++; });
@@ -89,3 +110,49 @@
   EXPECT_EQ(question, "Nu ați autorizat Orvanta pentru a transmite eFacturi la ANAF.\nDoriți să autorizați acum?");
   EXPECT_EQ(authorisations, 0);
 }
+
+TEST_F(TransmitGui, CancellingTheAuthorisationBoxEndsTheTransmission) {
+  int authorisations = 0;
+  ORVSpvAutorizare::setHandler([&] { authorisations++; });
+  std::string title;
+  steps({[&] { EXPECT_TRUE(press("Transmite")); },
+         [&] {
+           title = orvtest::modalTitle(app());
+           EXPECT_TRUE(dismiss());
+         }});
+  EXPECT_EQ(transmitEFactura(invoiceId), -1);
+  EXPECT_EQ(title, "Autorizare");
+  EXPECT_EQ(authorisations, 0);
+}
+
+TEST_F(TransmitGui, AConfirmHandlerAnswersUntilItIsTakenAway) {
+  int asked = 0;
+  bool answer = false;
+  std::string question, title;
+  setEFacturaConfirmHandler([&](const ORVString& text) {
+    EXPECT_EQ(app()->getModalWindow(), nullptr); // no dialog runs around the question
+    asked++;
+    question = text.text();
+    return answer;
+  });
+  // Refused: no box opens, so no step may be left waiting for one.
+  EXPECT_EQ(transmitEFactura(invoiceId), -1);
+  EXPECT_EQ(question, transmitQuestion(42, "2024-03-01").text());
+  // Accepted: the first box is already the one about the missing token.
+  answer = true;
+  steps({[&] {
+    title = orvtest::modalTitle(app());
+    EXPECT_TRUE(press("Nu"));
+  }});
+  EXPECT_EQ(transmitEFactura(invoiceId), -1);
+  EXPECT_EQ(title, "Autorizare");
+  // Taken away: the dialog asks again.
+  setEFacturaConfirmHandler(nullptr);
+  steps({[&] {
+    title = orvtest::modalTitle(app());
+    EXPECT_TRUE(press("Renunță"));
+  }});
+  EXPECT_EQ(transmitEFactura(invoiceId), -1);
+  EXPECT_EQ(title, "Transmitere eFactura");
+  EXPECT_EQ(asked, 2);
+}
